Circles, ellipses and arcs that are very large in device pixels vanish from the GDI canvas. Once a corner, centre or radius passes a fixed limit, the curve is dropped, even when part of it crosses the device, and an ellipse loses its fill too. The part on the device should be drawn with the usual pen and brush, so that enlarging a drawing does not make its curves disappear. Rectangles and ellipses whose corners lie further apart than an int can hold should also be drawn. Smaller curves should still be handed to GDI directly.

GDI accepts coordinates of only 27 bits, so this file keeps everything within `kFar`, which is 1 << 24 or 16777216. A `line` beyond that is clipped to a box slightly larger than the device, and a `rectangle` has its distant edges moved to just off the device. Curves get no such treatment. `ellipse` returns as soon as one corner is `beyondReach`, and its comment says plainly that none is drawn. `arc` does the same for its centre and its radius.

The consequence is abrupt. While a circle grows, the part crossing the device becomes flatter but stays visible, and then one more pixel of radius makes it disappear. For a filled ellipse the loss is worse, because the area inside it goes as well. If the device lies wholly inside such an ellipse, it should be covered with the brush colour, and today it is left untouched.

There is a related weakness in `prepareShape`. It tests `corners.right - corners.left < 1` in int arithmetic. Corners at -1500000000 and 1500000000 are three thousand million apart, which overflows an int. That is undefined behaviour, and in practice it probably wraps to a negative number, so the shape counts as empty. `rectangle` goes through the same test, so it is affected too. If I am going to accept ellipses of any size, I have to fix this as well.

The simplest idea is to scale the curve down until it fits, as `rayPoint` does with a ray. That works for a ray because only its direction matters, but a smaller circle is a different curve on the device. Raising `kFar` only postpones the problem, since GDI's own limit is not far above it. The visible part therefore has to be computed here and given to GDI as straight chords.

Flattening the whole curve and clipping every chord is wasteful. With a radius of twenty million pixels, keeping the chords within a quarter of a pixel needs steps of about 0.000316 radians, which is nearly twenty thousand chords for a full turn. Almost all of them lie far from the device. I prefer to find the angles at which the curve crosses the four lines that carry the edges of the box, and to subdivide only the stretches inside the box.

These crossings have a useful property. Between two neighbouring ones the curve stays in one of the nine cells that the four lines cut the plane into. Outside the box it is enough to clamp the two ends of the stretch: in a corner cell both ends land on the box corner, and beside an edge they land on that edge. The clamped points therefore follow the border of the box wherever the curve is outside it, and they follow the curve wherever it is inside.

This gives one function, `traceCurve`, that serves both shapes. For an ellipse, a full turn yields the outline of the ellipse's intersection with the box, so a single `Polygon` call does both the fill and the outline. For an arc, the same points go to `Polyline`. The stretches along the border of the box are stroked as well, but the box lies the pen width plus one outside the device, so they stay unseen. `rectangle` already relies on the same trick.

Since lines, rectangles and traced curves now depend on the same box, I put it into `deviceBox` and let `clipSegment` take a `Rect`. The margin remains `std::max(pen.width, 1) + 1`, which is what both `line` and `rectangle` use today, so their results do not move. I keep these helpers as free functions in the anonymous namespace, because the class declaration is in the header and does not need to change.

The right and bottom edges of a `Rect` are outside the shape, so the last pixel column of an ellipse is `right - 1`. The traced curve has to run through pixel positions, hence its centre and radii come from `left` and `right - 1`, and likewise for the rows. For an arc that means a centre half a pixel up and to the left, and a radius half a pixel shorter. Without this correction a curve would shift slightly when it passes `kFar`.

Take an 800 by 600 device, a one-pixel pen and an ellipse with corners (-20000000, 100) and (20000800, 40000100). Today 20000800 exceeds 16777216, so `ellipse` returns and nothing appears. In the new code the box runs from (-2, -2) to (802, 602), and the curve meets both x = -2 and x = 802 at a height that rounds to 100. The polygon goes through (802, 602), (802, 100), (-2, 100) and (-2, 602), so row 100 shows the outline and the rows below it are filled.

An arc shows the same thing. With its centre at (400, 20000300), a radius of 20000000, `from` straight to the right and `to` straight to the left of the centre, the present code returns because of `centre.y`. The new code turns the two rays into the angles 0 and pi and draws the upper half. Its points are (802, 602), (802, 300), (-2, 300) and (-2, 602), so only row 300 is visible on the device.

The direction of an arc needs care. Angles must grow counter-clockwise on screen while y grows downward, so both the ray angle and the curve's y coordinate use the negated vertical distance. A difference between the two rays that is zero or negative gets a full turn added. This covers arcs that pass the angle where `atan2` jumps, and it also makes coinciding rays mean the whole circle, which is what the canvas interface promises.

The remaining hazards are numeric. `grown` computes in `long long` and stops at the ends of int, so neither a margin nor a radius can overflow, and the `offDevice` test still gets a usable box. An ellipse one pixel wide has a horizontal radius of zero, and the crossing search skips an edge whose distance is not less than the radius, so it does not divide by zero there. A trace that collapses to one point is not drawn. Curves within `kFar` still go to `Ellipse` and `Arc` with the same arguments.

Tests should draw into a memory DC and read pixels. They should pin the two examples above, an ellipse that encloses the whole device and therefore fills it, and a large ellipse whose bounding box overlaps the device while the curve misses it, which must leave every pixel alone. An ellipse just inside the limit and one just beyond it should agree to within about a pixel. A rectangle from -1500000000 to 1500000000 in both directions should fill the device. If an existing test expects large curves to be absent, it would need to be revisited, and that still has to be checked.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace vs {
 namespace {
 
-// GDI takes coordinates of 27 bits; anything beyond this is brought in or
-// left out before GDI sees it, with room to spare for pen widths.
+// GDI takes coordinates of 27 bits; anything beyond this is brought in,
+// traced near the device only, or left out before GDI sees it, with room to
+// spare for pen widths.
 constexpr long long kFar = 1 << 24;
 // Lines that go to GDI in one call at most.
 constexpr std::size_t kLineBatch = 1024;
+// How far the chords of a traced curve may stray from it, in pixels.
+constexpr double kFlatness = 0.25;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 COLORREF toColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -20,14 +27,13 @@
 
 // The part of the segment from (x0, y0) to (x1, y1) inside the box, found
 // by Liang and Barsky's parameter clipping; false when none is.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top,
-                 double right, double bottom) {
+bool clipSegment(double& x0, double& y0, double& x1, double& y1, const Rect& box) {
   double enter = 0;
   double leave = 1;
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const std::pair<double, double> edges[] = {
-      {-dx, x0 - left}, {dx, right - x0}, {-dy, y0 - top}, {dy, bottom - y0}};
+      {-dx, x0 - box.left}, {dx, box.right - x0}, {-dy, y0 - box.top}, {dy, box.bottom - y0}};
   for (const auto& [p, q] : edges) {
     if (p == 0) {
       if (q < 0) return false;
@@ -64,6 +70,109 @@
   if (r.right < r.left) std::swap(r.left, r.right);
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
   return r;
+}
+
+// The nearest int to `value`.
+int toInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// `r` with each edge moved out by `margin`, as far as an int goes.
+Rect grown(const Rect& r, int margin) {
+  return {toInt(static_cast<long long>(r.left) - margin),
+          toInt(static_cast<long long>(r.top) - margin),
+          toInt(static_cast<long long>(r.right) + margin),
+          toInt(static_cast<long long>(r.bottom) + margin)};
+}
+
+// The device and a margin about it: what `pen` draws along the edges of this
+// box stays unseen.
+Rect deviceBox(int width, int height, const Pen& pen) {
+  const int margin = std::max(pen.width, 1) + 1;
+  return {-margin, -margin, width + margin, height + margin};
+}
+
+// An ellipse through pixel positions. Angles run counter-clockwise on screen
+// from the ray to the right, in radians.
+struct Curve {
+  double centreX;
+  double centreY;
+  double radiusX;
+  double radiusY;
+
+  double x(double angle) const { return centreX + radiusX * std::cos(angle); }
+  double y(double angle) const { return centreY - radiusY * std::sin(angle); }
+};
+
+// The curve that GDI outlines for these corners: the right and bottom edges
+// are outside the shape, so its last pixels lie one before them.
+Curve curveWithin(const Rect& corners) {
+  const double right = corners.right - 1.0;
+  const double bottom = corners.bottom - 1.0;
+  return {(corners.left + right) / 2, (corners.top + bottom) / 2, (right - corners.left) / 2,
+          (bottom - corners.top) / 2};
+}
+
+// The angle of the ray from `centre` through `point`.
+double rayAngle(Point centre, Point point) {
+  const double dx = static_cast<double>(point.x) - centre.x;
+  const double dy = static_cast<double>(centre.y) - point.y;
+  return std::atan2(dy, dx);
+}
+
+// The curve from the angle `start` on through `sweep`, as chords inside the
+// box; where the curve is outside, the points follow the box's edges instead.
+// A full turn thus encloses just what ellipse and box have in common.
+std::vector<POINT> traceCurve(const Curve& curve, double start, double sweep, const Rect& box) {
+  // Angles past `start` where the curve crosses the lines along the box's
+  // edges. Between two of them it is either inside the box throughout, or
+  // beyond one edge or one corner throughout.
+  std::vector<double> breaks{0.0, sweep};
+  const auto addBreak = [&](double angle) {
+    double offset = std::fmod(angle - start, kFullTurn);
+    if (offset < 0) offset += kFullTurn;
+    if (offset < sweep) breaks.push_back(offset);
+  };
+  for (const int edge : {box.left, box.right}) {
+    const double distance = edge - curve.centreX;
+    if (std::abs(distance) >= curve.radiusX) continue;
+    const double angle = std::acos(distance / curve.radiusX);
+    addBreak(angle);
+    addBreak(-angle);
+  }
+  for (const int edge : {box.top, box.bottom}) {
+    const double distance = curve.centreY - edge;
+    if (std::abs(distance) >= curve.radiusY) continue;
+    const double angle = std::asin(distance / curve.radiusY);
+    addBreak(angle);
+    addBreak(std::numbers::pi - angle);
+  }
+  std::sort(breaks.begin(), breaks.end());
+
+  std::vector<POINT> points;
+  const auto addPoint = [&](double offset) {
+    const double x = std::clamp<double>(curve.x(start + offset), box.left, box.right);
+    const double y = std::clamp<double>(curve.y(start + offset), box.top, box.bottom);
+    const POINT point{std::lround(x), std::lround(y)};
+    if (!points.empty() && points.back().x == point.x && points.back().y == point.y) return;
+    points.push_back(point);
+  };
+  // A chord over the angle a strays from the curve by radius * a * a / 8.
+  const double step = std::sqrt(8 * kFlatness / std::max(curve.radiusX, curve.radiusY));
+  addPoint(0);
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    const double begin = breaks[i - 1];
+    const double end = breaks[i];
+    const double middleX = curve.x(start + (begin + end) / 2);
+    const double middleY = curve.y(start + (begin + end) / 2);
+    if (middleX > box.left && middleX < box.right && middleY > box.top && middleY < box.bottom) {
+      const int chords = static_cast<int>(std::ceil((end - begin) / step));
+      for (int k = 1; k < chords; ++k) addPoint(begin + (end - begin) * k / chords);
+    }
+    addPoint(end);
+  }
+  return points;
 }
 
 // The font of `font`'s role, derived from the device's own.
@@ -188,12 +297,11 @@
   const int penWidth = std::max(state().pen.width, 1);
   // A thin line without length covers no pixel at all (its end is left out).
   if (from == to && penWidth == 1) return;
-  const int margin = penWidth + 1;
   double x0 = from.x;
   double y0 = from.y;
   double x1 = to.x;
   double y1 = to.y;
-  if (!clipSegment(x0, y0, x1, y1, -margin, -margin, width_ + margin, height_ + margin)) return;
+  if (!clipSegment(x0, y0, x1, y1, deviceBox(width_, height_, state().pen))) return;
   usePen(state().pen);
   if (beyondReach(from.x) || beyondReach(from.y) || beyondReach(to.x) || beyondReach(to.y)) {
     // Clipped ends lie outside the device, so the pixels on it stay put.
@@ -209,10 +317,9 @@
 
 bool GdiCanvas::prepareShape(const Rect& corners) {
   flushLines();
-  const int margin = std::max(state().pen.width, 1);
-  if (corners.right - corners.left < 1 || corners.bottom - corners.top < 1 ||
-      offDevice({corners.left - margin, corners.top - margin, corners.right + margin,
-                 corners.bottom + margin})) {
+  // Compared, not subtracted: corners may lie further apart than an int holds.
+  if (corners.right <= corners.left || corners.bottom <= corners.top ||
+      offDevice(grown(corners, std::max(state().pen.width, 1)))) {
     return false;
   }
   usePen(state().pen);
@@ -224,32 +331,47 @@
   Rect r = ordered(corners);
   if (!prepareShape(r)) return;
   // Far-off edges move to just off the device, where they stay unseen.
-  const int margin = std::max(state().pen.width, 1) + 1;
-  r.left = std::max(r.left, -margin);
-  r.top = std::max(r.top, -margin);
-  r.right = std::min(r.right, width_ + margin);
-  r.bottom = std::min(r.bottom, height_ + margin);
+  const Rect box = deviceBox(width_, height_, state().pen);
+  r.left = std::max(r.left, box.left);
+  r.top = std::max(r.top, box.top);
+  r.right = std::min(r.right, box.right);
+  r.bottom = std::min(r.bottom, box.bottom);
   Rectangle(dc_, r.left, r.top, r.right, r.bottom);
 }
 
 void GdiCanvas::ellipse(const Rect& corners) {
   const Rect r = ordered(corners);
-  // A curve that large cannot be handed to GDI; none is drawn.
-  if (beyondReach(r.left) || beyondReach(r.top) || beyondReach(r.right) || beyondReach(r.bottom) ||
-      !prepareShape(r))
+  if (!prepareShape(r)) return;
+  if (beyondReach(r.left) || beyondReach(r.top) || beyondReach(r.right) || beyondReach(r.bottom)) {
+    // A curve that large cannot be handed to GDI; what the device shows of
+    // it can, as a polygon whose other edges lie just off the device.
+    const std::vector<POINT> points =
+        traceCurve(curveWithin(r), 0, kFullTurn, deviceBox(width_, height_, state().pen));
+    if (points.size() > 1) Polygon(dc_, points.data(), static_cast<int>(points.size()));
     return;
+  }
   Ellipse(dc_, r.left, r.top, r.right, r.bottom);
 }
 
 void GdiCanvas::arc(Point centre, int radius, Point from, Point to) {
   flushLines();
-  if (radius < 1 || beyondReach(centre.x) || beyondReach(centre.y) || beyondReach(radius)) return;
-  const Rect box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
-  const int margin = std::max(state().pen.width, 1);
-  if (offDevice({box.left - margin, box.top - margin, box.right + margin, box.bottom + margin})) {
+  if (radius < 1) return;
+  const Rect box = grown({centre.x, centre.y, centre.x, centre.y}, radius);
+  if (offDevice(grown(box, std::max(state().pen.width, 1)))) return;
+  usePen(state().pen);
+  if (beyondReach(centre.x) || beyondReach(centre.y) || beyondReach(radius)) {
+    // Too large for GDI: traced near the device only, as large ellipses are.
+    const double start = rayAngle(centre, from);
+    double sweep = rayAngle(centre, to) - start;
+    // Rays that coincide mean the whole circle.
+    if (sweep <= 0) sweep += kFullTurn;
+    // Half a pixel less, since the box's right and bottom edges are outside.
+    const Curve curve{centre.x - 0.5, centre.y - 0.5, radius - 0.5, radius - 0.5};
+    const std::vector<POINT> points =
+        traceCurve(curve, start, sweep, deviceBox(width_, height_, state().pen));
+    if (points.size() > 1) Polyline(dc_, points.data(), static_cast<int>(points.size()));
     return;
   }
-  usePen(state().pen);
   const POINT start = rayPoint(centre, from);
   const POINT end = rayPoint(centre, to);
   Arc(dc_, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
